On standard libraries without floating-point std::from_chars, decimalToDouble does its arithmetic in big integers whatever the size of the number. By the file's own comment, that costs a few microseconds for each number of a coordinate file, although such numbers are mostly short. Numbers with few digits and a small exponent, such as 12.5 or -103.4471, should be converted without allocating or looping over big integers, because large files hold very many of them. The doubles must stay bit for bit what they are now, including ties to even, and long or extreme numbers must still be read exactly.

Where the standard library lacks std::from_chars for double, readDouble calls decimalToDouble, so this code converts each number that the program reads through it. The opening comment describes the method: the number becomes a quotient of two exact integers, and one long division gives the leading 63 or 64 bits plus the knowledge of whether anything remains. That is simple and exact, and I want to keep both properties.

The cost comes from the representation. nearestDouble starts with a BigInt num whatever the length of digits, and BigInt keeps its limbs in a vector, as the m_limbs calls in bitLength show. The end of the division loop calls step.shiftRightOne() on another big integer in each round. The comment itself admits a few microseconds per number, and nothing at the head of the function treats a three-digit number differently from one with hundreds of digits.

Take 12.5, which arrives as the digits 125 with exp10 equal to -1. The quotient is 125 / 10, and both integers would fit in a single byte. Today they are still built as BigInt values, scaled by a power of two and divided through vectors. The answer is right, but nearly all the work goes into managing storage for integers that a register could hold.

The limit for a short path follows from 64-bit arithmetic. An integer of at most 19 decimal digits is below 10^19, and 10^19 itself is below 2^64, which is about 1.8 × 10^19. So for a negative exp10 I need at most 19 digits and a divisor of at most 10^19. For a non-negative exp10 the power multiplies the digits, so the digit count plus exp10 must not exceed 19. fitsWords states exactly these two conditions.

The usual shortcut is different: convert the digits to a double and multiply or divide once by an exact power of ten. I decide against it. It holds only while the digits fit in 53 bits, and numbers written with 17 digits do not. It also relies on the floating-point unit rounding once, to nearest, in double precision, which an extended-precision evaluation mode or a changed rounding mode breaks. Integer division has neither dependency and needs no separate proof of correctness.

So divideWords performs the same kind of long division in two 64-bit words. Both routes return a Quotient, which holds q, the scale s and the sticky flag, and nearestDouble unpacks it under the names that the rounding code already uses. The rounding therefore exists once and cannot drift apart between the two routes. What remains to be checked is that divideBig, which takes over the present division unchanged, chooses s by the same rule, namely 63 minus the difference of the two bit lengths.

The scaling in words is short. I shift num and den left until the top bit of each is set, which puts their ratio strictly between one half and two. Multiplying that ratio by 2^63 gives a q of at least 2^62 and below 2^64. Relative to the unshifted integers, the scale is 63 plus the shift of num minus the shift of den. Neither integer may be zero, since a shift by 64 would be undefined. den is at least 1, and num is positive because digits has no leading zeros, as the comment on nearestDouble requires, and is presumably never passed empty.

The delicate point is the remainder. After each subtraction it is below den, but den may use all 64 bits, so doubling the remainder can push a bit out of the word. I keep that bit in carry. When carry is set, the true remainder is certainly not smaller than den, and the unsigned subtraction modulo 2^64 gives the right difference because the true difference is again below den.

The number 0.9999999999999999999, with 19 nines, shows why carry is needed. The divisor is 10^19, whose top bit is already set, and the dividend is one less. The first round subtracts nothing, and doubling the remainder overflows the word. Without carry the next comparison would see only about 1.55 × 10^18 and would wrongly leave a zero bit. With it, q becomes 2^63 - 1 with a remainder, and rounding gives 1.0.

For 12.5 the new route gives shifts of 57 for 125 and 60 for 10, so s is 60. The quotient bits are 11001 followed by zeros, and the remainder is zero after the fifth bit, so the loop stops there. q is 25 × 2^59 and sticky is false, which rounds to exactly 12.5. The early exit is safe because a zero remainder means that all further quotient bits are zero.

A tie deserves the same look. 9007199254740993 is 2^53 + 1, halfway between two doubles. It has 16 digits and exp10 0, so it takes the word route with den equal to 1 and s equal to 10. Dropping 11 bits from q leaves 2^52, which is even, with exactly half a unit below it and sticky false. Ties to even therefore gives 9007199254740992. A double-based shortcut would first have to notice that this integer does not fit in 53 bits.

The bounds are slightly conservative in one place. 1e18 has one digit plus 18 and uses words, while 1e19 adds up to 20 and goes to divideBig even though 10^19 would fit. I accept that, because a digit count is a cheap test and the slower route is exact. Numbers with 20 or more digits, or with exp10 below -19, go there too, as do all subnormal results and those that overflow.

Both routes need the width of an integer, and the rounding step needs it for q. BigInt::bitLength and the rounding step each count it with their own loop today, so I put that count into bitWidth and use it in all three places. The opening comment also has to change: it says that both integers are always big integers, and its remark about microseconds for coordinate files no longer describes the usual number.

Tests should compare exact doubles, not values within a tolerance. I would pin 12.5, 0.1, the tie at 2^53 + 1 and its neighbour 9007199254740995, which rounds up to 9007199254740996, and the 19 nines for the carry. Pairs on either side of each limit belong there as well: 19 and 20 digits, exp10 of -19 and -20, and 1e18 beside 1e19. Negative numbers and a few long inputs complete the set, so that both routes stay under test.

@@ -7,12 +7,15 @@
 #include <vector>
 
 // The number is d × 10^e with d the significant digits as an integer. Both
-// d × 10^max(e,0) and 10^max(-e,0) are formed exactly as big integers, and
+// d × 10^max(e,0) and 10^max(-e,0) are formed exactly as integers, and
 // one long division, scaled by a power of two, gives the 63 or 64 leading
 // bits of the quotient and whether anything remains. That decides the
-// rounding exactly, without the error analysis of the faster methods; it is
-// the slow path of a few standard libraries only, and still takes a few
-// microseconds for the numbers of a coordinate file.
+// rounding exactly, without the error analysis of the faster methods.
+//
+// Where both integers are sure to fit in 64 bits, as they mostly do for the
+// numbers of a coordinate file, the division runs in machine words; the
+// other numbers take big integers. The quotient bits are the same either
+// way, and one rounding step serves both.
 
 namespace hattsheet::text {
 
@@ -27,6 +30,17 @@
 // above 10^309 it is beyond the largest double (1.8e308).
 constexpr long long kMaxMagnitude = 309;
 constexpr long long kMinMagnitude = -324;
+// Integers of up to 19 digits, and 10^19 itself, fit in 64 bits (2^64 is
+// about 1.8 × 10^19).
+constexpr long long kMaxWordDigits = 19;
+
+// The number of bits up to the highest one set; 0 for 0.
+int bitWidth(std::uint64_t v)
+{
+    int bits = 0;
+    for (; v != 0; v >>= 1) ++bits;
+    return bits;
+}
 
 // A non-negative integer in base 2^32, least significant limb first, with
 // no zero limb at the top.
@@ -106,9 +120,7 @@
     long long bitLength() const
     {
         if (m_limbs.empty()) return 0;
-        long long bits = static_cast<long long>(m_limbs.size() - 1) * 32;
-        for (std::uint32_t top = m_limbs.back(); top != 0; top >>= 1) ++bits;
-        return bits;
+        return static_cast<long long>(m_limbs.size() - 1) * 32 + bitWidth(m_limbs.back());
     }
 
     bool isZero() const { return m_limbs.empty(); }
@@ -124,9 +136,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The double nearest to digits × 10^exp10 (digits without leading zeros,
-// at most kMaxDigits + 1 of them); infinity when it overflows.
-double nearestDouble(const std::string& digits, long long exp10)
+// The leading bits of num / den, the two integers a number is formed from:
+// q = floor(num × 2^s / den), which lies in [2^62, 2^64), and whether the
+// division leaves a remainder.
+struct Quotient {
+    std::uint64_t q;
+    long long s;
+    bool sticky;
+};
+
+// v × 10^n, for a product below 2^64.
+std::uint64_t timesPow10(std::uint64_t v, long long n)
+{
+    for (; n > 0; --n) v *= 10;
+    return v;
+}
+
+// Whether the digits and the power of ten are short enough for divideWords.
+bool fitsWords(std::size_t digitCount, long long exp10)
+{
+    const auto count = static_cast<long long>(digitCount);
+    if (exp10 >= 0) return count + exp10 <= kMaxWordDigits;
+    return count <= kMaxWordDigits && -exp10 <= kMaxWordDigits;
+}
+
+// The quotient for digits × 10^exp10 where fitsWords holds, with num and
+// den in one 64-bit word each.
+Quotient divideWords(const std::string& digits, long long exp10)
+{
+    std::uint64_t num = 0;
+    for (const char c : digits) num = num * 10 + static_cast<std::uint64_t>(c - '0');
+    std::uint64_t den = 1;
+    if (exp10 >= 0) num = timesPow10(num, exp10);
+    else den = timesPow10(den, -exp10);
+
+    // With the top bit of both set, num / den lies between 1/2 and 2, and
+    // 2^63 times that in [2^62, 2^64).
+    const int numShift = 64 - bitWidth(num);
+    const int denShift = 64 - bitWidth(den);
+    num <<= numShift;
+    den <<= denShift;
+    std::uint64_t q = 0;
+    bool carry = false;  // bit 64 of the remainder, whose lower bits are in num
+    for (int bit = 63; bit >= 0 && (carry || num != 0); --bit) {
+        if (carry || num >= den) {
+            num -= den;  // modulo 2^64, which uses up the carry
+            q |= std::uint64_t{1} << bit;
+        }
+        carry = (num >> 63) != 0;
+        num <<= 1;
+    }
+    return {q, 63 + numShift - denShift, carry || num != 0};
+}
+
+// The quotient for digits × 10^exp10 of any length, in big integers.
+Quotient divideBig(const std::string& digits, long long exp10)
 {
     BigInt num;
     for (std::size_t i = 0; i < digits.size(); i += 9) {
@@ -156,13 +220,19 @@
         }
         step.shiftRightOne();
     }
-    const bool sticky = !num.isZero();
+    return {q, s, !num.isZero()};
+}
+
+// The double nearest to digits × 10^exp10 (digits without leading zeros,
+// at most kMaxDigits + 1 of them); infinity when it overflows.
+double nearestDouble(const std::string& digits, long long exp10)
+{
+    const auto [q, s, sticky] =
+        fitsWords(digits.size(), exp10) ? divideWords(digits, exp10) : divideBig(digits, exp10);
 
     // Keep 53 bits, or fewer where the result is subnormal (its lowest bit
     // is 2^-1074), and round to nearest, ties to even.
-    long long bits = 0;
-    for (std::uint64_t t = q; t != 0; t >>= 1) ++bits;
-    long long drop = bits - 53;
+    long long drop = bitWidth(q) - 53;
     if (s - 1074 > drop) drop = s - 1074;
     if (drop > 64) return 0.0;
     std::uint64_t kept = 0;
